A DCB that asks for output to wait on DSR is accepted, but the request is silently dropped, even on hosts such as macOS whose termios has a flag for it. On those hosts the setting should take effect, read back correctly and be off in raw mode, so that a device pausing us through DSR loses no data.

`WriteLine` turns `fOutxCtsFlow` or an RTS handshake into `host::kHardwareFlow`, but it does nothing with `fOutxDsrFlow`. A caller that sets this member gets no hint that output will ignore DSR. `ReadLine` fills `fOutxCtsFlow` from `c_cflag` and goes straight on to `fOutX`, so a port that already has DSR flow control on does not show it in the DCB either. Linux has no termios flag for this, but macOS defines `CDSR_OFLOW`, so there the request can be met.

I define `kDsrFlow` as `CDSR_OFLOW` where that macro exists and as 0 elsewhere, so the functions need no preprocessor branches of their own. I could add the flag to the mask used for RTS and CTS, but then a request for CTS alone would also make output wait for DSR, and a device that leaves DSR unconnected could block it. Refusing `fOutxDsrFlow` on hosts without the flag is the other option. That would make calls fail that succeed today, so I leave those hosts as they are and say so in a comment.

`WriteLine` has to clear the flag before it sets it, otherwise a DCB with `fOutxDsrFlow` at 0 could not switch it off. `MakeRaw` has to clear it as well, because it already drops the RTS and CTS flag and an inherited DSR setting would survive next to that. In `ReadLine` the assignment must run only where `kDsrFlow` is nonzero. With a zero mask it would always store 0 and overwrite what the caller's DCB holds, and `ReadLine` is documented to keep members that termios does not supply.

Take macOS, a `c_cflag` without `CDSR_OFLOW`, and a valid DCB with `fOutxDsrFlow` 1 and `fOutxCtsFlow` 0. Today `WriteLine` leaves `CDSR_OFLOW` clear; with the new lines it sets it, and `ReadLine` then gives `fOutxDsrFlow` 1 and `fOutxCtsFlow` 0. On Linux the same DCB leaves `c_cflag` without any DSR bit, as now. A test should pin down setting, clearing and reading back under `#if defined(CDSR_OFLOW)`, and that `ReadLine` keeps a preset `fOutxDsrFlow` elsewhere.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kTwoStopBits = 2;
 constexpr std::uint32_t kControlEnable = 1;
 constexpr std::uint32_t kRtsHandshake = 2;
+
+// Output that waits for DSR: macOS has a termios flag for it, Linux has none. 0 where the host
+// lacks it, so that setting or clearing it changes nothing there.
+#if defined(CDSR_OFLOW)
+constexpr tcflag_t kDsrFlow = CDSR_OFLOW;
+#else
+constexpr tcflag_t kDsrFlow = 0;
+#endif
 
 // A speed missing from the table reads as 0, a rate that SpeedOf in turn refuses.
 std::uint32_t RateOf(speed_t speed) {
@@ -76,6 +84,7 @@
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | host::kHardwareFlow);
+  t.c_cflag &= ~kDsrFlow;
   // CLOCAL ignores the modem status lines, and without CREAD the receiver would stay off.
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
@@ -95,6 +104,10 @@
   dcb.fBinary = 1;
   dcb.fParity = (t.c_iflag & INPCK) ? 1 : 0;
   dcb.fOutxCtsFlow = (t.c_cflag & host::kHardwareFlow) ? 1 : 0;
+  // Without a flag to read, the member keeps the value dcb already holds.
+  if constexpr (kDsrFlow != 0) {
+    dcb.fOutxDsrFlow = (t.c_cflag & kDsrFlow) ? 1 : 0;
+  }
   dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
   dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
   dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
@@ -122,6 +135,10 @@
   // One termios flag covers both directions, so either request turns on RTS and CTS together;
   // ReadLine reports it back in fOutxCtsFlow alone.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsHandshake) t.c_cflag |= host::kHardwareFlow;
+  // DSR holds back output only and has its own flag. A host without that flag still accepts the
+  // request, which then has no effect.
+  t.c_cflag &= ~kDsrFlow;
+  if (dcb.fOutxDsrFlow) t.c_cflag |= kDsrFlow;
 
   t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF);
   if (dcb.fParity) t.c_iflag |= INPCK;
